The Linux idle wait polls the serial lines, the terminal and the signal wake pipe together, but it reports only that something woke it. When a received byte ends the wait, the key take-in that follows still reads the terminal, although poll has just found nothing there. On a busy line that is wasted terminal work at wake after wake. Skip that one key take-in when the wait has already shown the terminal to be quiet. No key may be lost, the wait must return what it returns today, and a terminal that was not polled must be handled as now.

The work is wasted between two overrides of LinuxPlatform. idle_wait fills an array of pollfd entries, calls poll and reduces the answer to whether the result is greater than zero. take_keys calls keyboard::pump() unconditionally. The poll call has already filled in revents for the terminal, so the process knows whether a key is there, but that knowledge is dropped when idle_wait returns.

The contract in line.h says that the board takes input at once after idle_wait returns true, and that input includes the keyboard. keyboard.h says that pump() may make up to two reads of the terminal, and it also looks at whether the job is in the foreground. During a transfer nearly every wake comes from a received byte, so this path probably runs at the rate at which bytes or small bursts arrive. That makes it the part of this class where an avoidable system call costs most.

The clocks are the other candidate, because they are read even more often. On common systems clock_gettime probably completes without entering the kernel, and a coarser clock would trade precision for little gain. Keeping the pollfd array between waits would save only a few stores in front of a system call, and it would add the risk of stale descriptors after a line is closed. The discarded revents is the better target, because using it removes whole system calls and needs no extra one.

The fix is for idle_wait to remember one fact: the terminal was polled, the wait was woken, and the terminal had nothing. take_keys checks that fact, clears it and returns without calling pump(). The flag must serve one call only, because the poll result describes a single moment. If it stayed set, a later key take-in could ignore a key that had arrived since.

To read the terminal's revents I need its index in the array, and that index varies. It is 0 when no line is watched, and 1 or 2 when one or two lines are. A small PollSet class handles this: watch() returns the index it used, or NOT_WATCHED for a negative descriptor, and quiet() answers for an index. It also replaces the repeated test for a descriptor that is at least zero. The capacity stays at four, which covers two lines, the terminal and the wake pipe.

Take COM1 open on descriptor 5, the terminal on 0 and the wake pipe on 7, with lines_wanted true. The entries are 5, 0 and 7 in that order. A byte arrives on COM1, so poll returns 1 and only the first entry has revents set. At present idle_wait returns true and the next take_keys calls pump(), which finds no key. With the change idle_wait still returns true, the terminal's index is 1, its revents is 0, and the next take_keys returns without touching the terminal.

Now take the same descriptors with a key pressed instead. poll again returns 1, but this time the second entry has POLLIN set. quiet(1) is false, the flag stays false, and take_keys calls pump() exactly as it does now. If a byte and a key arrive together, poll returns 2 and the key is still read. A hangup or an error on the terminal also sets revents, so comparing the whole field with zero, and not just testing POLLIN, leaves those cases to pump() too.

A terminal that was not polled must not count as quiet. keyboard::wait_fd() returns -1 when there is no terminal or no room for more keys, and probably also while the job is in the background. In the last case pump() is what takes the terminal back once the job is in the foreground again, so skipping it would be wrong. Since watch() then returns NOT_WATCHED, quiet() is false and pump() runs as before.

A timeout and an interrupted poll need care as well. Both make idle_wait return false, and the board need not take input right after that, so a flag set there could suppress a much later key take-in. I therefore set the flag only when poll returned more than zero, and because idle_wait assigns it on every call, a value left over from an earlier wait is overwritten.

One race remains, and it is harmless. A key may arrive after poll returns but before take_keys runs. Today pump() would pick it up at that point, whereas now that single call is skipped. The key stays in the terminal's input queue, the following take_keys reads it because the flag has been cleared, and any wait in between returns at once because the terminal is readable. The key can be taken one pass later, but it is not lost.

A test should use a pty as a line and another as the terminal. After a wake by a line byte alone, the first take_keys should leave the terminal unread and the second should read it, which a key typed between the wait and the first call makes observable. A wake by a key, or by a key and a byte together, should deliver the key on the first take_keys. A wait that times out should leave the next take_keys reading the terminal, and idle_wait's return value should be checked in each case.

@@ -3,7 +3,8 @@
 // names (linux/line/com_device.h: the client's choice, $TOLLSPOT_COMn,
 // else /dev/ttyS0 and /dev/ttyS1), the ending signals held back while a
 // line is opened, the idle wait: poll on the lines, the terminal and the
-// signals' wake pipe, and the clocks: CLOCK_MONOTONIC and CLOCK_REALTIME.
+// signals' wake pipe (a wait that finds no key spares the read of the
+// terminal after it), and the clocks: CLOCK_MONOTONIC and CLOCK_REALTIME.
 #include "linux/tty_board.h"
 
 #include <errno.h>
@@ -22,6 +23,32 @@
 #include "serial/hardware/hosted/hosted.h"
 
 namespace {
+
+// What one idle wait watches for input: at most the two lines, the
+// terminal and the signals' wake pipe.
+class PollSet {
+public:
+    static constexpr int NOT_WATCHED = -1;
+
+    // Adds a descriptor and returns its index here; a negative one is
+    // left out and gives NOT_WATCHED.
+    int watch(int fd) {
+        if (fd < 0) {
+            return NOT_WATCHED;
+        }
+        fds_[count_] = pollfd{fd, POLLIN, 0};
+        return count_++;
+    }
+    // poll(2) on them all, with its result.
+    int wait(int ms) { return poll(fds_, static_cast<nfds_t>(count_), ms); }
+    // After a wait that was woken: the descriptor at `index` was watched
+    // and had nothing, neither input nor a hangup or an error.
+    bool quiet(int index) const { return index != NOT_WATCHED && fds_[index].revents == 0; }
+
+private:
+    pollfd fds_[4];
+    int count_ = 0;
+};
 
 class LinuxPlatform : public hosted::Platform {
 public:
@@ -46,7 +73,9 @@
     }
 
     bool stop_requested() override { return signals::pending() != 0; }
-    void take_keys() override { keyboard::pump(); }
+    // Leaves the terminal alone once after a wait that was woken and
+    // found nothing on it.
+    void take_keys() override;
     bool idle_wait(int ms, bool lines_wanted) override;
 
     int64_t monotonic_ns() override { return clock_ns(CLOCK_MONOTONIC); }
@@ -64,23 +93,33 @@
 
     tty_line::ComLine lines_[2];
     sigset_t before_open_{};
+    // The last wait was woken, but not by the terminal it watched; good
+    // for one take_keys.
+    bool keys_ruled_out_ = false;
 };
 
+void LinuxPlatform::take_keys() {
+    if (keys_ruled_out_) {
+        keys_ruled_out_ = false; // a key that came since waits for the next call
+        return;
+    }
+    keyboard::pump();
+}
+
 bool LinuxPlatform::idle_wait(int ms, bool lines_wanted) {
-    pollfd fds[4];
-    int count = 0;
-    for (const tty_line::ComLine& line : lines_) {
-        if (int fd = line.wait_fd(); lines_wanted && fd >= 0) {
-            fds[count++] = pollfd{fd, POLLIN, 0};
+    PollSet set;
+    if (lines_wanted) {
+        for (const tty_line::ComLine& line : lines_) {
+            set.watch(line.wait_fd());
         }
     }
-    if (int fd = keyboard::wait_fd(); fd >= 0) {
-        fds[count++] = pollfd{fd, POLLIN, 0};
-    }
-    if (int fd = signals::wake_fd(); fd >= 0) {
-        fds[count++] = pollfd{fd, POLLIN, 0};
-    }
-    return poll(fds, static_cast<nfds_t>(count), ms) > 0;
+    const int terminal = set.watch(keyboard::wait_fd());
+    set.watch(signals::wake_fd());
+    const bool woken = set.wait(ms) > 0;
+    // Only a wake is followed by take_keys at once; after a timeout the
+    // next one may come much later and must look for itself.
+    keys_ruled_out_ = woken && set.quiet(terminal);
+    return woken;
 }
 
 } // namespace
